A sped-up window's title can contain line breaks or tabs, because another program writes it. The status panel hands it unchanged to a value that has room for one line. Show such a title as one readable line, so the user can recognise the window.

SetNowImproving passes the title straight to labelStateNowImproving_.SetText. The form calls it with the title of the window it has just boosted, so the text comes from another program, and Windows lets a caption hold carriage returns, line feeds and tabs. The label has no room for a second line: its row in kValues starts at 1560 twips and the next row starts at 1800, which leaves 240 twips, or 16 pixels at 96 DPI. Whether text after a break is clipped or a stray glyph appears probably depends on the style of the static control, but neither gives the user a clean title.

I clean the title in the panel, just before it reaches the label. The one-line limit belongs to this row, while other users of the boost's title may want it exactly as the window reports it. Changing LiveLabel::SetText instead would affect every label, including those that are allowed to wrap. The other values on this panel are short figures or the time of day, so they don't need this treatment.

Each run of carriage returns, line feeds and tabs becomes one space, so a CR LF pair doesn't leave a double gap. A run at the start or end of the title gives no space, because there is no text on one side of it to separate. Ordinary spaces stay as they are, so a title without these characters reaches the label character for character, and an empty title stays empty. A title made up only of breaks also becomes empty.

For example, "Report\r\nDraft" goes to the label today with both break characters in it, and afterwards it reads "Report Draft". "\tNotes\n" becomes "Notes". A test should pin both through NowImprovingLabel().Text(), along with a plain title containing a double space that must come through unchanged.

@@ -86,6 +86,24 @@
     {L"0", 2520, 2040, kValueRight - 2520, kOrange},
 };
 
+// A window's title as one line: it is another program's text and may hold line breaks or tabs,
+// but its label is one line high. Each run of them between other characters becomes one space;
+// a run at either end is dropped.
+std::wstring OneLineTitle(std::wstring_view title) {
+  std::wstring line;
+  bool gap = false;
+  for (const wchar_t c : title) {
+    if (c == L'\r' || c == L'\n' || c == L'\t') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += L' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 StatusPanel::StatusPanel(Panel& panel, FontCache& fonts) : panel_(panel), fonts_(fonts) {
@@ -158,7 +176,7 @@
 void StatusPanel::SetSpeed(std::wstring_view text) { labelSpeed_.SetText(text); }
 
 void StatusPanel::SetNowImproving(std::wstring_view title) {
-  labelStateNowImproving_.SetText(title);
+  labelStateNowImproving_.SetText(OneLineTitle(title));
 }
 
 void StatusPanel::SetLimitedCount(int count) {
